The refresh tests only run timed refreshes on feeds that give no schedule hints. Nothing here pins down when a timed refresh leaves a feed alone, what an explicit reload asks again, how failing feeds back off, or whether a feed's schedule survives a restart. The check that errors stay quiet while Warnings is off also proves little, because its failing feeds are probably not asked a second time. Please cover these rules against the test server with a controlled clock, including which kind a queued rerun takes, and make the Warnings check meaningful. Program behaviour stays as it is.

The fixture's `refresh()` calls `engine.LoadAllFeeds()` without an argument, and `TFeedRefresh` declares that argument with the default `TRefreshKind::Timed`. So every refresh that goes through this helper is a timed one. The `rss` helper writes a channel with a title and items only, so a document built by it never carries a `ttl`, skip hours or an update period. Together these two facts keep the schedule rules out of reach of any test that uses the helpers.

Those rules matter to a user. The engine promises that a timed refresh leaves a feed alone while its hints or a back-off say so, that the band then shows the cached items, and that an explicit reload asks anyway. A mistake in one direction hammers servers, and a mistake in the other direction freezes a feed for hours. Neither mistake would show up in a refresh that asks unhinted feeds once or twice in a row.

The Warnings test has a related weakness. It lets two feeds fail, clears `reporter.urls`, turns `http.Warnings` off, refreshes again and expects no report. The second refresh is timed and comes right after the failures, so the back-off probably keeps both feeds from being asked at all. Even if they were asked, an error inside a running series of failures is meant to be reported only once. The empty list would therefore probably come out the same if the engine ignored `Warnings`.

I make that second refresh explicit, because an explicit reload drops the back-off and allows an error to be reported again. The test then checks that both failing addresses were really asked before it expects silence. A third refresh, explicit and with `Warnings` on, expects both addresses in subscription order again. This shows that the setting alone kept the second refresh quiet.

For the schedule I want a clock that only the test moves. `setClock` and `setUpdateIntervalProvider` exist for this purpose, so no test has to sleep. I put the clock in a fixture derived from `FeedRefreshTest` instead of the shared one, so the existing tests keep running on the system clock. `configure` becomes a virtual step of `SetUp`. The derived fixture extends it, and a second engine that stands for a restarted program gets exactly the same settings.

The clock starts at 12:30 UTC on 15 June 2024, a Saturday, and the update interval is one hour. The engine also allows some slack for timers that fire a little early, and its exact size still has to be checked. I therefore keep at least 40 minutes between a moment when a feed must be left alone and the end of its wait. The moments when it must be asked lie at least one minute after that end.

Take a feed with `<ttl>120</ttl>`, loaded at 12:30. Under the present lines such a document cannot come out of `serve`, because it inserts `rss(titles)` as the body. Under the new lines the refresh at 13:30 must send no request for it and must still show the old item, although the server already has a newer document. The refresh at 14:31 must ask again, show the new item and report the refresh as updated. The second hint in that test, a daily period with frequency 12, also comes to two hours and has to behave alike.

The skip hints need the calendar instead of a waiting time. Hour 13 covers the refresh at 13:30 and no longer the one at 14:30. Sunday covers the refresh a day later, while the one on Monday asks again. Both feeds stand in the same band, so each step also shows that one feed's hint does not hold back the other.

The back-off doubles from the update interval. After the first failure the feed must be left alone 20 minutes later and asked 61 minutes later. After the second failure the wait is two hours, so it must be left alone after 60 minutes and asked after 121. The error is reported once for this whole series. An explicit reload reports it again and starts the waiting anew at one hour, so the timed refresh 61 minutes later must ask.

The hints depend on the cached document, since a feed left alone needs something to show. One test deletes the cache files in the middle of a wait and expects the feed to be asked and its item to be shown. The unwritable-folder test gets a `ttl` for the same reason: its second refresh follows at once, so a hint that was honoured without a cache would leave the band empty. A higher GET count now backs up the text "no cache: downloaded again".

A rerun that is queued during a refresh has a kind too, and it is explicit when any of its requests was. The test runs a plain feed beside the hinted one so that the first refresh is still under way when the further requests arrive. It tries the explicit request both before and after a timed one. It ends with a timed request alone, so an explicit kind that stuck in the engine would be noticed.

`refresh()` needs one more correction. Its comment says that a refresh which finishes at once is still caught, but `QSignalSpy::wait` only counts emissions that arrive while it waits. If `refreshFinished` came inside `LoadAllFeeds`, the present lines would wait the full 120 seconds and then record "refresh did not finish", although the spy already holds the emission. A refresh whose feeds are all left alone has no network to wait for, so I look at the spy first and wait only while it is empty.

To see whether a feed was asked, I count HEAD and GET requests together. A feed with an unchanged date may cost only a HEAD, so counting GETs alone would mistake it for one left alone. I compare the count before and after a refresh instead of expecting an exact number, because the rules say whether a server is asked and not how many requests that takes.

I considered testing `TFeedSchedule` directly, which would be shorter. It would not show that the engine consults the schedule, keeps the cached items in the band, counts such feeds in its progress or writes the hint file that a second engine reads. I leave `Retry-After` and max-age out, because whether a route can send those headers still has to be checked. The new parameters of `rss`, `serve` and `refresh` all have defaults, so calls that omit them still mean what they meant.

@@ -1,6 +1,7 @@
 // The refresh cycle against a real server on 127.0.0.1 and local files: band order, limits,
-// placeholders, the updated flag, error reports, bad feeds, and a refresh that must keep the
-// event loop running and never interleave with another.
+// placeholders, the updated flag, error reports, bad feeds, a refresh that must keep the event
+// loop running and never interleave with another, and the feeds that a timed refresh leaves alone
+// while an explicit one asks them.
 
 #include "download/FeedCache.h"
 #include "shell/ConnectionErrorReporter.h"
@@ -9,6 +10,7 @@
 #include "ItemTitles.h"
 #include "http/HttpTestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,15 +36,16 @@
 const char Tuesday[] = "Tue, 02 Jan 2024 10:00:00 GMT";
 
 // Builds an RSS 2.0 document with one item per title. Only the first `pubDates.size()` items get a
-// pubDate, so titles {x, y} with dates {d} date x alone.
-QString rss(const QStringList &titles, const QStringList &pubDates = {})
+// pubDate, so titles {x, y} with dates {d} date x alone. `hints` is markup for the channel itself,
+// such as "<ttl>120</ttl>".
+QString rss(const QStringList &titles, const QStringList &pubDates = {}, const QString &hints = {})
 {
     QString items;
     for (int i = 0; i < titles.size(); ++i) {
         const QString date = i < pubDates.size() ? QStringLiteral("<pubDate>%1</pubDate>").arg(pubDates[i]) : QString();
         items += QStringLiteral("<item><title>%1</title>%2</item>").arg(titles[i], date);
     }
-    return QStringLiteral("<rss version=\"2.0\"><channel><title>C</title>%1</channel></rss>").arg(items);
+    return QStringLiteral("<rss version=\"2.0\"><channel><title>C</title>%1%2</channel></rss>").arg(hints, items);
 }
 
 // The dates are read as local clock times, whatever zone they name.
@@ -86,23 +89,31 @@
         ASSERT_TRUE(server.isRunning());
         // Short enough for a hung server to cost little, long enough for a busy machine.
         http.TransferTimeout = std::chrono::milliseconds(3000);
+        configure(engine);
+    }
+
+    // Connects an engine to the fixture: the fixture's own, or a second one that stands for the
+    // program after a restart.
+    virtual void configure(TFeedRefresh &target)
+    {
         // The provider returns a copy of `http` at each call, so a test that changes `http` after
         // SetUp (Warnings, MaxDocumentBytes, TransferTimeout) affects the refreshes that follow.
-        engine.setHttpSettingsProvider([this] { return http; });
+        target.setHttpSettingsProvider([this] { return http; });
         // The folder is passed with a trailing slash, the same form `CacheFileName` is later
         // given.
-        engine.setCacheFolder(cacheFolder.path() + QLatin1Char('/'));
-        engine.setErrorReporter(&reporter);
+        target.setCacheFolder(cacheFolder.path() + QLatin1Char('/'));
+        target.setErrorReporter(&reporter);
     }
 
     // Drops a fake clock so it cannot leak into the next test.
     void TearDown() override { TDateTime::setClockForTesting({}); }
 
     // `extra` carries route options such as `delay`. A null `lastModified` serves the feed without
-    // that header.
-    void serve(const QString &path, const QStringList &titles, const char *lastModified = Monday, QJsonObject extra = {})
+    // that header. `hints` goes into the channel, see `rss`.
+    void serve(const QString &path, const QStringList &titles, const char *lastModified = Monday, QJsonObject extra = {},
+               const QString &hints = {})
     {
-        extra.insert("body", rss(titles));
+        extra.insert("body", rss(titles, {}, hints));
         if (lastModified)
             extra.insert("last_modified", lastModified);
         server.route(path, extra);
@@ -118,14 +129,20 @@
         return QStringLiteral("file://") + file.fileName();
     }
 
-    // Runs one refresh to its end; returns its updated flag.
-    bool refresh()
+    // How often the server was asked for a path: an unchanged feed may cost a HEAD alone.
+    int asked(const QString &path) { return server.count("HEAD", path) + server.count("GET", path); }
+
+    // Runs one refresh of the fixture's engine to its end; returns its updated flag.
+    bool refresh(TRefreshKind kind = TRefreshKind::Timed) { return refreshOn(engine, kind); }
+
+    // The same for any engine.
+    bool refreshOn(TFeedRefresh &target, TRefreshKind kind = TRefreshKind::Timed)
     {
         // The spy exists before `LoadAllFeeds`, so a refresh that finishes at once is still
-        // caught.
-        QSignalSpy finished(&engine, &TFeedRefresh::refreshFinished);
-        engine.LoadAllFeeds();
-        if (!finished.wait(120'000)) {
+        // caught; `wait` itself only sees what is emitted while it waits.
+        QSignalSpy finished(&target, &TFeedRefresh::refreshFinished);
+        target.LoadAllFeeds(kind);
+        if (finished.isEmpty() && !finished.wait(120'000)) {
             ADD_FAILURE() << "refresh did not finish";
             return false;
         }
@@ -141,6 +158,37 @@
     // tests then assign to them directly.
     TFeedRefresh engine{top, bottom};
     RecordingReporter reporter;
+};
+
+// Refreshes on a clock that only the test moves, with an update interval of one hour.
+class FeedRefreshScheduleTest : public FeedRefreshTest {
+protected:
+    void configure(TFeedRefresh &target) override
+    {
+        FeedRefreshTest::configure(target);
+        target.setClock([this] { return utcNow; });
+        target.setUpdateIntervalProvider([] { return std::chrono::milliseconds(std::chrono::hours(1)); });
+    }
+
+    void passMinutes(int minutes) { utcNow = utcNow.addSecs(minutes * 60); }
+
+    // Runs one refresh; returns those of `paths` the server was asked for meanwhile.
+    QStringList askedByRefresh(const QStringList &paths, TRefreshKind kind = TRefreshKind::Timed)
+    {
+        QList<int> before;
+        for (const QString &path : paths)
+            before << asked(path);
+        refresh(kind);
+        QStringList askedPaths;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (asked(paths[i]) > before[i])
+                askedPaths << paths[i];
+        }
+        return askedPaths;
+    }
+
+    // A Saturday, in the middle of an hour.
+    QDateTime utcNow = QDateTime::fromString(QStringLiteral("2024-06-15T12:30:00Z"), Qt::ISODate);
 };
 
 TEST_F(FeedRefreshTest, WithoutSubscriptionsBothBandsSayNoFeedsAreSelected)
@@ -270,8 +318,18 @@
 
     reporter.urls.clear();
     http.Warnings = false;
-    refresh();
+    // A timed refresh could leave the failing feeds alone and so have nothing to report. The
+    // explicit one asks them again: both errors happen, and only the setting keeps them quiet.
+    const int lateAsked = asked("/late-error");
+    const int earlyAsked = asked("/early-error");
+    refresh(TRefreshKind::Explicit);
+    EXPECT_GT(asked("/late-error"), lateAsked);
+    EXPECT_GT(asked("/early-error"), earlyAsked);
     EXPECT_TRUE(reporter.urls.isEmpty());
+
+    http.Warnings = true;
+    refresh(TRefreshKind::Explicit);
+    EXPECT_EQ(reporter.urls, (QStringList{server.url("/late-error"), server.url("/early-error")}));
 }
 
 TEST_F(FeedRefreshTest, BadFeedsCostOnlyThemselves)
@@ -365,13 +423,16 @@
     blocker.close();
     // A plain file used as the folder makes any cache write fail.
     engine.setCacheFolder(blocker.fileName() + "/");
-    serve("/a", {"a"});
+    // The feed asks for two hours of rest, which it can only get while its items are cached.
+    serve("/a", {"a"}, Monday, {}, "<ttl>120</ttl>");
     top = {subscription("A", server.url("/a"))};
     refresh();
     EXPECT_EQ(engine.TopText(), QStringList{"a"});
+    const int downloads = server.count("GET", "/a");
     refresh();
     // Nothing was cached, so the second refresh downloads the feed again and still shows it.
     EXPECT_EQ(engine.TopText(), QStringList{"a"}) << "no cache: downloaded again";
+    EXPECT_GT(server.count("GET", "/a"), downloads);
 }
 
 TEST_F(FeedRefreshTest, ARefreshAskedForDuringOneRunsOnceMoreRightAfterIt)
@@ -401,6 +462,35 @@
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(maxRunning, 1);
     EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(FeedRefreshScheduleTest, ARerunIsExplicitWhenOneOfTheRequestsForItWas)
+{
+    serve("/held", {"h"}, Monday, {}, "<ttl>120</ttl>");
+    serve("/plain", {"p"});
+    // The plain feed is asked every time, so the first run is still under way when the others are
+    // asked for.
+    top = {subscription("Wartet", server.url("/held")), subscription("Ohne", server.url("/plain"))};
+    refresh();
+    passMinutes(30);
+
+    // Starts a timed refresh, asks for more during it and waits for the one rerun; returns how
+    // often the waiting feed was asked in both runs.
+    const auto askedWithRerun = [&](const QList<TRefreshKind> &during) {
+        const int before = asked("/held");
+        QSignalSpy finished(&engine, &TFeedRefresh::refreshFinished);
+        engine.LoadAllFeeds(TRefreshKind::Timed);
+        EXPECT_TRUE(engine.isRunning());
+        for (TRefreshKind kind : during)
+            engine.LoadAllFeeds(kind);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20'000));
+        return asked("/held") - before;
+    };
+    EXPECT_EQ(askedWithRerun({TRefreshKind::Timed, TRefreshKind::Timed}), 0);
+    EXPECT_GT(askedWithRerun({TRefreshKind::Explicit, TRefreshKind::Timed}), 0);
+    EXPECT_GT(askedWithRerun({TRefreshKind::Timed, TRefreshKind::Explicit}), 0);
+    // An explicit request counts for its own rerun, not for later ones.
+    EXPECT_EQ(askedWithRerun({TRefreshKind::Timed}), 0);
 }
 
 TEST_F(FeedRefreshTest, TheEventLoopKeepsRunningWhileFeedsLoad)
@@ -467,4 +557,155 @@
     EXPECT_TRUE(top[0].LastModified.isZero()) << "another subscription now stands at that index";
 }
 
+TEST_F(FeedRefreshScheduleTest, ATimedRefreshLeavesAHintedFeedAloneUntilItsTimeIsUp)
+{
+    // Both hints ask for two hours between updates: 120 minutes, and a day divided by 12.
+    const QString ttl = "<ttl>120</ttl>";
+    const QString period = "<sy:updatePeriod>daily</sy:updatePeriod><sy:updateFrequency>12</sy:updateFrequency>";
+    serve("/ttl", {"t"}, Monday, {}, ttl);
+    serve("/plain", {"o"});
+    serve("/period", {"p"}, Monday, {}, period);
+    top = {subscription("Minuten", server.url("/ttl")), subscription("Ohne", server.url("/plain"))};
+    bottom = {subscription("Takt", server.url("/period"))};
+    const QStringList paths{"/ttl", "/plain", "/period"};
+    EXPECT_EQ(askedByRefresh(paths), paths);
+
+    // The server has newer documents by now, but nobody asks for them yet.
+    serve("/ttl", {"t", "t-neu"}, Tuesday, {}, ttl);
+    serve("/period", {"p", "p-neu"}, Tuesday, {}, period);
+    QSignalSpy progress(&engine, &TFeedRefresh::progressChanged);
+    QSignalSpy finished(&engine, &TFeedRefresh::refreshFinished);
+    passMinutes(60);
+    EXPECT_EQ(askedByRefresh(paths), QStringList{"/plain"});
+    EXPECT_EQ(engine.TopText(), (QStringList{"t", "o"})) << "the cached items stay";
+    EXPECT_EQ(engine.BottomText(), QStringList{"p"});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.last().first().toBool()) << "a feed left alone has not changed";
+    // A feed left alone is still a step of the progress display.
+    ASSERT_EQ(progress.size(), 3);
+    EXPECT_EQ(progress.last(), (QVariantList{3, 3}));
+
+    passMinutes(61);
+    EXPECT_EQ(askedByRefresh(paths), paths);
+    EXPECT_EQ(engine.TopText(), (QStringList{"t", "t-neu", "o"}));
+    EXPECT_EQ(engine.BottomText(), (QStringList{"p", "p-neu"}));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.last().first().toBool());
+}
+
+TEST_F(FeedRefreshScheduleTest, SkipHoursAndSkipDaysHoldBackOnlyTheirOwnFeed)
+{
+    serve("/hours", {"h"}, Monday, {}, "<skipHours><hour>13</hour></skipHours>");
+    serve("/days", {"d"}, Monday, {}, "<skipDays><day>Sunday</day></skipDays>");
+    top = {subscription("Stunden", server.url("/hours")), subscription("Tage", server.url("/days"))};
+    const QStringList paths{"/hours", "/days"};
+    const QStringList expected{"h", "d"};
+
+    EXPECT_EQ(askedByRefresh(paths), paths);
+    passMinutes(60);
+    EXPECT_EQ(askedByRefresh(paths), QStringList{"/days"}) << "Saturday 13:30";
+    EXPECT_EQ(engine.TopText(), expected);
+    passMinutes(60);
+    EXPECT_EQ(askedByRefresh(paths), paths) << "Saturday 14:30";
+    passMinutes(24 * 60);
+    EXPECT_EQ(askedByRefresh(paths), QStringList{"/hours"}) << "Sunday 14:30";
+    EXPECT_EQ(engine.TopText(), expected);
+    passMinutes(24 * 60);
+    EXPECT_EQ(askedByRefresh(paths), paths) << "Monday 14:30";
+}
+
+TEST_F(FeedRefreshScheduleTest, AnExplicitReloadAsksWaitingFeedsAndStartsTheirWaitsAnew)
+{
+    serve("/ttl", {"t"}, Monday, {}, "<ttl>120</ttl>");
+    server.route("/broken", {{"status", 500}, {"head_status", 500}});
+    top = {subscription("Minuten", server.url("/ttl")), subscription("Kaputt", server.url("/broken"))};
+    const QStringList paths{"/ttl", "/broken"};
+
+    EXPECT_EQ(askedByRefresh(paths), paths);
+    passMinutes(20);
+    EXPECT_TRUE(askedByRefresh(paths).isEmpty());
+    passMinutes(40);
+    EXPECT_EQ(askedByRefresh(paths, TRefreshKind::Explicit), paths);
+    // 125 minutes after the first refresh, but only 65 after the reload: the back-off of one hour
+    // is over, the two hours of the hint are not.
+    passMinutes(65);
+    EXPECT_EQ(askedByRefresh(paths), QStringList{"/broken"});
+    EXPECT_EQ(engine.TopText(), QStringList{"t"});
+}
+
+TEST_F(FeedRefreshScheduleTest, AFailingFeedIsAskedEverMoreRarelyAndReportedOncePerFailureRun)
+{
+    const QJsonObject failure{{"status", 500}, {"head_status", 500}};
+    server.route("/broken", failure);
+    serve("/good", {"gut"});
+    top = {subscription("Kaputt", server.url("/broken")), subscription("Gut", server.url("/good"))};
+    const QStringList broken{"/broken"};
+    const QString url = server.url("/broken");
+    http.Warnings = true;
+
+    EXPECT_EQ(askedByRefresh(broken), broken);
+    EXPECT_EQ(reporter.urls, QStringList{url});
+    // The first wait is the update interval, one hour ...
+    passMinutes(20);
+    EXPECT_TRUE(askedByRefresh(broken).isEmpty());
+    passMinutes(41);
+    EXPECT_EQ(askedByRefresh(broken), broken);
+    // ... and the second one is twice as long.
+    passMinutes(60);
+    EXPECT_TRUE(askedByRefresh(broken).isEmpty());
+    passMinutes(61);
+    EXPECT_EQ(askedByRefresh(broken), broken);
+    EXPECT_EQ(reporter.urls, QStringList{url}) << "still the same failure run";
+    EXPECT_EQ(engine.TopText(), QStringList{"gut"});
+
+    // The explicit reload reports the error again, and the waiting starts over at one hour.
+    EXPECT_EQ(askedByRefresh(broken, TRefreshKind::Explicit), broken);
+    EXPECT_EQ(reporter.urls, (QStringList{url, url}));
+    serve("/broken", {"wieder da"});
+    passMinutes(61);
+    EXPECT_EQ(askedByRefresh(broken), broken);
+    EXPECT_EQ(engine.TopText(), (QStringList{"wieder da", "gut"}));
+
+    // After a success the next failure starts a new run, which is reported.
+    reporter.urls.clear();
+    server.route("/broken", failure);
+    passMinutes(60);
+    EXPECT_EQ(askedByRefresh(broken), broken);
+    EXPECT_TRUE(reporter.urls.contains(url));
+}
+
+TEST_F(FeedRefreshScheduleTest, AWaitOutlivesTheProgram)
+{
+    serve("/ttl", {"t"}, Monday, {}, "<ttl>120</ttl>");
+    top = {subscription("Minuten", server.url("/ttl"))};
+    refresh();
+    EXPECT_TRUE(QFileInfo::exists(HintFileName("Minuten", cacheFolder.path() + QLatin1Char('/'))));
+
+    // A new engine knows only the subscriptions and the files in the cache folder.
+    TFeedRefresh restarted{top, bottom};
+    configure(restarted);
+    const int before = asked("/ttl");
+    passMinutes(60);
+    EXPECT_FALSE(refreshOn(restarted));
+    EXPECT_EQ(asked("/ttl"), before);
+    EXPECT_EQ(restarted.TopText(), QStringList{"t"});
+    passMinutes(61);
+    refreshOn(restarted);
+    EXPECT_GT(asked("/ttl"), before);
+}
+
+TEST_F(FeedRefreshScheduleTest, AHintHoldsNoFeedBackWhoseCacheFileIsGone)
+{
+    serve("/ttl", {"t"}, Monday, {}, "<ttl>120</ttl>");
+    top = {subscription("Minuten", server.url("/ttl"))};
+    const QStringList paths{"/ttl"};
+    refresh();
+    passMinutes(30);
+    EXPECT_TRUE(askedByRefresh(paths).isEmpty());
+    // Without the cached document the band would have nothing to show.
+    EXPECT_EQ(ClearFeedCacheFiles(cacheFolder.path() + QLatin1Char('/')), 1);
+    EXPECT_EQ(askedByRefresh(paths), paths);
+    EXPECT_EQ(engine.TopText(), QStringList{"t"});
+}
+
 } // namespace
